Particles are not always lit and fogged where they are drawn. When several instances share a clone emitter, the further instances reuse the colours worked out for the first one. A copy standing in a dark or distant place therefore looks as if it stood beside the first. Cell emitters, whose particles surround the camera, ignore the lighting flag and the fog altogether.

Each clone instance should take its light and fog from its own locator. Cell emitters should honour the lighting flag and be fogged like other effects. Colours of a clone emitter's first instance and of ordinary emitters must stay as they are.

In `EmitterRender`, each bucket is built into the local `particles` array. The array is then multiplied by a light value taken at the emitter's own locator, fogged through `FogApply` and handed to the renderer. All of this happens in place. When `kDoClone` is set, the same array goes on to `CloneRender`, and the comment there says that the copies carry the colours worked out for the first instance.

That is the cause of the clone problem. `CloneRender` points every matrix slot at the other instance's locator, so the geometry is placed correctly, but `mRGBA` already contains light and fog that belong to another place. Nothing later can undo them, because channel scaling truncates and the fog result does not keep the colour it started from.

A light example shows the size of the error. Take a particle whose four channels are all 200, a first instance lit with 0x80808080 and a second one whose locator would give 0x40404040. `ChannelScale` multiplies and shifts right by 8, so the first instance gets 200 * 128 / 256 = 100. The second instance is also drawn at 100 today, since its locator is never asked. With its own light it gets 200 * 64 / 256 = 50.

Fog goes wrong in the same way. If the first instance's particles have matrices 10 units from the camera and the second instance stands 60 units away, both are drawn with the fog for 10 units. After the change the second instance passes 60 to `GetFoggedRGBA`, while the first still passes 10.

The cell path has a different gap. The comment at the top of `EmitterCubeRender` says outright that it has no lighting and no fog. An effect with `kDoLighting` set therefore keeps its full colours in a dark place if it is a cell emitter, although the same flag works on an ordinary one. A white particle whose channels are 255 stays at 255 under a light of 0x80808080, where an ordinary emitter would give 127.

For clones, I want the order to be build, keep a copy, shade, draw. `EmitterRender` saves the bucket's particles in `built` before it colours them, and `CloneRender` receives that array. Each further instance copies it again into `copies`, shades the copy at its own locator and only then applies its scale-in or scale-out. No instance can then inherit the colours of the one before it.

I considered dividing the first instance's light back out inside `CloneRender`, which would save one array. It cannot work, because the division loses precision, fails when a light channel is zero, and has no counterpart for fog. Rebuilding the bucket for every instance would also give clean colours, but it would repeat the whole particle evaluation. Copying at most 32 small records is cheaper and leaves the bucket iteration alone.

The copy is only useful when there is a further instance, so `clones` tests `mpBindings->mpNext` as well as the behaviour flag. An emitter that has the flag but only one instance skips both the copy and the call. Its result does not change, since there is no second instance to draw. I copy exactly `n` elements with `std::copy_n`, because the slots after `n` may never have been written.

Light and fog now follow one rule in one function, `InstanceShade`, used by the first instance and by the clones. It applies light before fog, as the present code does, and it still fogs an instance that has no locator for its light. In `CloneRender` the scaling stays after the shading. The fade therefore keeps acting on the shaded alpha: with `f` at 0.75 in the example above, today's 100 becomes 75, and the correctly lit 50 becomes 37 after truncation. The scale-in does not affect the fog either, because the distance comes from the matrix and not from the particle's offset.

`FogApply` currently asks the renderer for the camera matrix on every call. With clones that would mean one virtual call per bucket and instance. `Render` already stores the same matrix's `wa` in `mCamPos` before anything is drawn, so the fog can read that value with the same result. The comment beside that assignment names only `EmitterCubeRender` as a reader, so it has to mention the fog too.

The cell path cannot use `InstanceShade` directly. Its particles are wrapped into a cube around the camera, so neither the locator nor the matrices tell where they appear. I take a single light value at the centre of the cube, through a matrix without rotation, and use it for every bucket. The camera's own position was the other candidate, but the centre is already shifted along the view direction to where most of the particles are. Renderers probably read only the place from that matrix; one that also uses the axes would see the identity there, which is worth checking.

For fog in the cube, each particle is measured at `mPos` after wrapping, because that is the position compared with the camera straight afterwards. Measuring before the wrap would be wrong: with a centre of 0 and a half-edge of 10, a coordinate of 53 is drawn at -7, and fog for 53 units would hide a particle that is close to the eye. I apply the fog before the alpha fade, so the fade near the eye has the last word, just as the clone fade does.

The visible changes are confined to two groups: the further instances of lit or fogged clone emitters, and cell emitters that are lit or drawn with fog enabled. With fog off and the lighting flag clear, no colour is changed in either path. The matrices, particle counts and strip offsets passed to `Render` stay the same, and so does what `mParticlesRenderedCount` adds up.

A test can use a renderer that returns a different light for each position and records the colours it receives. It should check that two clone instances get 100 and 50 as above, that reversing their lights reverses the results, and that a third instance is not affected by the second. With fog enabled, moving only the second locator should change only its colours. For a cell emitter, the test should check that `kDoLighting` asks for the light at the cube's centre, and that a particle wrapped from far away is fogged by its wrapped distance.

@@ -3,6 +3,8 @@
  * visible, then advances them and unregisters those that have finished; Render relies on the flags
  * this leaves, so it belongs after an Update of the same world. A drawn bucket is built into a
  * local particle array, coloured, handed to the renderer and counted before the next one is built.
+ * Colouring means light and fog, and both are taken where the particles are drawn: each instance of
+ * a clone emitter is coloured at its own locator, a cell emitter about the camera.
  * Emitters out of range are not built, only stripped of particles that have outlived their life.
  * The material functions register and release textures and meshes through the renderer that
  * AppInit stores.
@@ -69,8 +71,47 @@
     return bucket.mActiveBits != 0 ? static_cast<std::uint32_t>(__builtin_ctz(bucket.mActiveBits)) : 0u;
 }
 
-// Every further instance sharing a clone emitter sees the same particles at its own locator, scaled in after
-// its switch-on and out after its switch-off.
+// The lighting flag alone; where the light is taken is up to the caller.
+[[nodiscard]] bool Lit(const cParticleEmitter& e) {
+    return (e.mpDescriptor->mFlags.Get() & Pyra::kDoLighting) != 0;
+}
+
+// The colour as the fog leaves it at a place, by that place's distance from the camera. Render stores
+// mCamPos before it draws, so the renderer need not be asked for its camera again.
+[[nodiscard]] std::uint32_t FoggedAt(const cVector& at, std::uint32_t rgba) {
+    const cVector& cam = cParticleRender::mCamPos;
+    const cVector d(at.x - cam.x, at.y - cam.y, at.z - cam.z);
+    return cPyraFog::mSingleton.GetFoggedRGBA(d.Length(), rgba);
+}
+
+// Each particle fogged by how far its matrix's place lies from the camera; its own offset does not count.
+void FogApply(sParticle* particles, cMatrix* const* matrices, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        particles[i].mRGBA = FoggedAt(matrices[i]->wa, particles[i].mRGBA);
+    }
+}
+
+// Colours the particles of one instance in place, so they must come as built and not as another
+// instance left them.
+void InstanceShade(const cParticleEmitter& e, cParticleLocator* locator, sParticle* particles,
+                   cMatrix* const* matrices, std::uint32_t count) {
+    // One light value, taken at the instance's locator, serves the whole bucket. It is applied
+    // before the fog so that fog acts on the lit colour.
+    if (locator != nullptr && Lit(e)) {
+        const std::uint32_t light = cParticleRender::mpRenderer->GetLightingValue(locator->GetMat());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            particles[i].mRGBA = Pyra::ChannelScale(particles[i].mRGBA, light);
+        }
+    }
+    // An instance without a locator goes unlit but is still fogged, by its matrices.
+    if (cPyraFog::mSingleton.Enabled()) {
+        FogApply(particles, matrices, count);
+    }
+}
+
+// Every further instance sharing a clone emitter sees the same particles at its own locator, lit and fogged
+// there, scaled in after its switch-on and out after its switch-off. The particles come as they were built,
+// without the first instance's light and fog.
 void CloneRender(cParticleEmitter& e, const cParticleBehaviour& b,
                  std::array<sParticle, cParticleBucket::kSlots>& particles, std::uint32_t n, std::uint32_t low,
                  const cTime& now) {
@@ -117,14 +158,16 @@
             f = d / s;
         }
         // Every slot points at this one locator, in place of the matrices the first instance was
-        // drawn with.
+        // drawn with. The fog measures from the same slots and so finds this instance's place.
         matrices.fill(&at);
-        const sParticle* draw = particles.data();
+        // Works on a copy, since the next instance must start from the same uncoloured and unscaled
+        // particles. The colours come before the scaling, so that fading out lowers the alpha that
+        // light and fog have left.
+        std::copy_n(particles.begin(), n, copies.begin());
+        InstanceShade(e, locator, copies.data(), matrices.data(), n);
         if (mode != kFull) {
             for (std::uint32_t i = 0; i < n; ++i) {
-                // Works on a copy, since the next instance must start from the same unscaled
-                // particles.
-                sParticle c = particles[i];
+                sParticle& c = copies[i];
                 if (mode == kOut) {
                     // Fading out lowers alpha and size but leaves positions alone: f of 0.5 turns
                     // an alpha of 200 into 100.
@@ -140,21 +183,9 @@
                 c.mSizeX *= f;
                 c.mSizeY *= f;
                 c.mSizeZ *= f;
-                copies[i] = c;
-            }
-            draw = copies.data();
-        }
-        renderer->Render(const_cast<sParticle*>(draw), matrices.data(), n, low, &e);
-    }
-}
-
-// Each particle fogged by how far its matrix's place lies from the camera; its own offset does not count.
-void FogApply(iParticleRender& renderer, sParticle* particles, cMatrix* const* matrices, std::uint32_t count) {
-    const cMatrix camera = renderer.GetCameraMatrix();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const cVector& at = matrices[i]->wa;
-        const cVector d(at.x - camera.wa.x, at.y - camera.wa.y, at.z - camera.wa.z);
-        particles[i].mRGBA = cPyraFog::mSingleton.GetFoggedRGBA(d.Length(), particles[i].mRGBA);
+            }
+        }
+        renderer->Render(copies.data(), matrices.data(), n, low, &e);
     }
 }
 
@@ -169,7 +200,10 @@
         e.Blend();
     }
     const cParticleBehaviour& b = *e.Behaviour();
-    const std::uint32_t dflags = e.mpDescriptor->mFlags.Get();
+    // Further instances are coloured at their own locators, so they need the particles as built.
+    // With a single instance nobody would read that copy, and it is not made.
+    const bool clones = (b.mFlags.Get() & Pyra::kDoClone) != 0 && e.mpBindings->mpNext != nullptr;
+    std::array<sParticle, cParticleBucket::kSlots> built;
     std::uint32_t offset = cParticleBucket::kSlots * e.mBucketsUsed;
     std::array<sParticle, cParticleBucket::kSlots> particles;
     for (cParticleBucket* bucket = e.mpBucket; bucket != nullptr; bucket = bucket->mpEmitterNext) {
@@ -180,23 +214,17 @@
         if (n == 0) {
             continue;
         }
-        // One light value, taken at the locator, serves the whole bucket. It is applied before the
-        // fog so that fog acts on the lit colour.
-        if ((dflags & Pyra::kDoLighting) != 0 && e.mpBindings->mpLocator != nullptr) {
-            const std::uint32_t light = renderer->GetLightingValue(e.mpBindings->mpLocator->GetMat());
-            for (std::uint32_t i = 0; i < n; ++i) {
-                particles[i].mRGBA = Pyra::ChannelScale(particles[i].mRGBA, light);
-            }
-        }
-        if (cPyraFog::mSingleton.Enabled()) {
-            FogApply(*renderer, particles.data(), cParticleBucket::Matrices(), n);
-        }
+        // Set aside before the colouring below, which works in place. Only the first n slots have
+        // been written.
+        if (clones) {
+            std::copy_n(particles.begin(), n, built.begin());
+        }
+        InstanceShade(e, e.mpBindings->mpLocator, particles.data(), cParticleBucket::Matrices(), n);
         renderer->Render(particles.data(), cParticleBucket::Matrices(), n, low + offset, &e);
         cParticleRender::mParticlesRenderedCount += n;
-        // Comes after lighting and fog, so the copies carry the colours worked out for the first
-        // instance.
-        if ((b.mFlags.Get() & Pyra::kDoClone) != 0) {
-            CloneRender(e, b, particles, n, low, now);
+        // Gets the particles as built, so that no copy carries the first instance's light and fog.
+        if (clones) {
+            CloneRender(e, b, built, n, low, now);
         }
         // Advances past the highest active slot and not by n, so gaps left by dead particles do
         // not shift the indices: with slots 3 and 4 active, offset grows by 5, not 2.
@@ -207,8 +235,9 @@
 
 // Particles in a cube about the camera: each one wraps back in at the opposite face and fades near the eye.
 void EmitterCubeRender(cParticleEmitter& e, const cTime& now) {
-    // This path has no Blend, lighting, fog or clone step, and Render takes it whatever the
-    // kVisible flag says.
+    // This path has no Blend or clone step, and Render takes it whatever the kVisible flag says.
+    // Light and fog are worked out here and not by InstanceShade, because the particles lie about
+    // the camera, wherever the locator may be.
     iParticleRender* const renderer = cParticleRender::mpRenderer;
     renderer->RenderGroupBegin(0, &e);
     const cParticleBehaviour* b = e.Behaviour();
@@ -221,6 +250,17 @@
     // The centre is pushed along the camera's direction by half the cube's edge, so the cube
     // favours what lies ahead of the eye.
     const float centre[3] = {cam.x + s * dir.x, cam.y + s * dir.y, cam.z + s * dir.z};
+    // One light value serves the whole cube and all its buckets. It is taken at the cube's centre,
+    // in the middle of the particles, through a matrix without rotation.
+    const bool lit = Lit(e);
+    std::uint32_t light = 0;
+    if (lit) {
+        cMatrix middle;
+        middle.BuildIdentity();
+        middle.wa = cVector(centre[0], centre[1], centre[2], 1.0f);
+        light = renderer->GetLightingValue(middle);
+    }
+    const bool fogged = cPyraFog::mSingleton.Enabled();
     // Remainder of d over the cube's edge, so a particle many cubes away still lands inside in one
     // step. The zero test avoids a division by zero.
     const auto wrap = [size](float d) {
@@ -232,6 +272,10 @@
         const std::uint32_t n = BuildBucket(*bucket, particles, now);
         for (std::uint32_t i = 0; i < n; ++i) {
             sParticle& p = particles[i];
+            // Ahead of the fog, as for every other emitter.
+            if (lit) {
+                p.mRGBA = Pyra::ChannelScale(p.mRGBA, light);
+            }
             float* const pos[3] = {&p.mPos.x, &p.mPos.y, &p.mPos.z};
             float* const pos1[3] = {&p.mPos1.x, &p.mPos1.y, &p.mPos1.z};
             for (int k = 0; k < 3; ++k) {
@@ -250,6 +294,11 @@
                 *pos1[k] += moved - *pos[k];
                 *pos[k] = moved;
             }
+            // Measured at the wrapped position, where the particle is drawn: one that was built far
+            // away may now be close to the eye. The fade below then acts on the fogged alpha.
+            if (fogged) {
+                p.mRGBA = FoggedAt(p.mPos, p.mRGBA);
+            }
             const float dx = p.mPos.x - cam.x;
             const float dy = p.mPos.y - cam.y;
             const float dz = p.mPos.z - cam.z;
@@ -436,7 +485,8 @@
         return;
     }
     const cMatrix camera = mpRenderer->GetCameraMatrix();
-    // EmitterCubeRender reads both values, so they are stored before anything is drawn.
+    // EmitterCubeRender reads both values and the fog measures from mCamPos, so they are stored
+    // before anything is drawn.
     mCamPos = camera.wa;
     mCamDir = camera.za;
     cParticleStatsManager& stats = cParticleStatsManager::mSingleton;
